No test of the program's entry sets out to check that pressing r abandons a game under way. Cover it through the GLUT callbacks: with a tile placed and BLUE to move, r should request a redraw and the next frame should show the start state. Otherwise a leftover tile or turn could go unnoticed.

The table of input events covers Q pressed and q released, but it has no entry for r, the one key that replaces the whole game. The test that does concern r, QuitThenNewGameBeforeTheFrame, is about q and r arriving before the same frame, so its subject is cancelling a quit. Neither place states that r discards tiles and gives the turn back to RED.

I want two checks. The first is a table entry for r pressed on a fresh game, where the cursor stays at start and the callback still has to ask for a redraw. That fits the table as it is, because each entry only names the cursor position expected afterwards. A board with a tile on it does not fit that shape, so the second check is a test of its own. Widening the table to carry whole game states would burden every other entry for the sake of one key.

In the new test, the first space puts a RED tile on the start cell and the second space finds that cell taken. The state is then one red tile, no blue tiles, the cursor at start, BLUE to move and stateNotAvailable. I compare a frame against that state before pressing r; without this comparison, the test could pass even if no tile had ever been placed. A single placement is deliberate, because two would return the turn to RED and hide an r that forgets to reset it. The status line for this intermediate frame comes from statusLine, since its wording is not the point here.

Pressing r must then record exactly one call, glutPostRedisplay, and the following frame must match startGameState() with the line "Turn of RED,  e(RED)=0, e(BLUE)=0, Start". I write that line out literally, so that the final check does not depend on statusLine. An r that only moved the cursor home would satisfy the new table entry, but it would fail here on the leftover red tile. The handlers should already behave this way, so only the tests need to change.

@@ -122,6 +122,7 @@
          {start.row + 1, start.column}},
         {"home pressed", [](const GlRecorder::Callbacks& c) { c.special(106, 0, 0); }, start},
         {"Q pressed", [](const GlRecorder::Callbacks& c) { c.keyboard('Q', 0, 0); }, start},
+        {"r pressed", [](const GlRecorder::Callbacks& c) { c.keyboard('r', 0, 0); }, start},
         {"q released", [](const GlRecorder::Callbacks& c) { c.keyboardUp('q', 0, 0); }, start},
         {"space released", [](const GlRecorder::Callbacks& c) { c.keyboardUp(' ', 0, 0); }, start},
         {"left button pressed", [](const GlRecorder::Callbacks& c) { c.mouse(0, 0, 10, 10); }, start},
@@ -193,6 +194,21 @@
     }
 }
 
+// r in a game under way: its tile is gone, RED has the turn again and the
+// status line is that of the start.
+TEST(Main, NewGameDropsTheGameUnderWay) {
+    const GlRecorder::Callbacks& cb = glut();
+    const CellPosition start = Cursor::startCursorPosition();
+    newGame();
+    cb.keyboard(' ', 0, 0);  // RED takes the start cell
+    cb.keyboard(' ', 0, 0);  // BLUE finds it taken
+    const GameState underWay{{{start}, {}}, start, Board::BLUE, stateNotAvailable};
+    EXPECT_TRUE(sameCalls(displayFrame(), expectedDisplay(underWay, statusLine(underWay))));
+    EXPECT_TRUE(sameCalls(recordedBy([&] { cb.keyboard('r', 0, 0); }), {call("glutPostRedisplay")}));
+    EXPECT_TRUE(
+        sameCalls(displayFrame(), expectedDisplay(startGameState(), "Turn of RED,  e(RED)=0, e(BLUE)=0, Start")));
+}
+
 // q and r before the next frame: a new game, and the program goes on.
 TEST(Main, QuitThenNewGameBeforeTheFrame) {
     const GlRecorder::Callbacks& cb = glut();
